When a table-driven case of the preferences dialog tests fails, the output is often hard to use. A typed text of ten thousand digits or of invalid UTF-8 bytes is copied raw into the message, and an empty one leaves only a trailing space. A refused editing command names its field but not the command, and the check that the provisional values are finite does not say which value failed. Failures in the numeric field and arrow key tables should identify their case briefly and legibly. What is tested must stay the same.

These tests run long tables through a few shared checks, so a failure is only as useful as the text that comes with it. In the typing table and in the loop that puts every text in every numeric field, the message streams the field and the typed text as they are. That suits "1,5" but not the odd inputs these tables exist for.

Three inputs show it. For the empty text in PREzoneEpaisseur, the present message is the field name and a trailing space, which looks as if the text had been forgotten. For the bytes ff fe, the raw bytes go to the terminal or into a report that expects valid UTF-8. For the ten thousand sevens typed in PREzoneZoom, all ten thousand digits are printed, and they bury the expected and actual values. I want these to read as a pair of quotes, as escaped bytes, and as the first 40 digits followed by the length, 10000 bytes.

A small helper, TexteAbrege, does this. GoogleTest's PrintToString already quotes a string and escapes what is not printable ASCII, so I use it instead of writing my own escaping. The helper only adds the cut: a text of 40 bytes or fewer is shown whole, and a longer one is cut with its size given. The cut counts bytes, so it could split an accented character, but PrintToString would then escape the half that remains, and the message would still be legible.

The second gap is in Commande. Its assertion reports only champ, and the failure location is the line inside the helper, not the calling line. If PREzoneZoom refused a command, the message would not say whether it was MoveUp or MoveDown. The arrow table makes this concrete: it has two rows with the text 120 in PREzoneZoom, one with MoveUp and one with MoveUpAndModifySelection. Today both give the label "PREzoneZoom 120". When the shown text is wrong, the expected value, 125% or 150%, lets one work out the row, but a refused command gives no such clue. NomDeCommande turns the six ui::TextCommand values into their names, and Commande adds that name to its message. A value missing from its table gives a question mark, which affects only the wording of a message.

For the tables I prefer SCOPED_TRACE to a longer message on each check. A trace also applies to failures raised inside the helpers called within its scope, and that is where context is most lacking: Saisit reports the outlet but not the text, while many rows of the typing table use the same field. Setting the trace before Saisit or Commande covers those calls as well as the comparisons after them. The repeated field and text then become redundant on the individual checks, so they go. The check on the shown text's size, which has no message today, also gains the context this way.

The third gap is the loop over the nine provisional values after the typing. It checks std::isfinite(v) on a bare list of doubles with no message, so a failure says that something was false, without telling the zoom from the radius. Pairing each value with its member name gives output such as "ZoomProv = nan". I keep the same nine members in the same order, and the check itself does not change. The name is a literal beside the member, so the two have to be kept in step by hand, which is acceptable for nine adjacent entries.

None of this alters what the tests demand. The typed texts, the commands, the expected values and the comparisons stay as they are, and ASSERT_GE remains fatal because the subtraction after it depends on it. The search for "n" or "i" in the shown text still prints montre, since GoogleTest would otherwise show only a position there.

I see no need for a test of the two helpers. TexteAbrege runs on every pass through these loops, and NomDeCommande on every pass through the arrow table, because a trace is built whether or not a check fails, so a crash in TexteAbrege would show at once. The wording is best confirmed by temporarily falsifying one expected value in each table and reading the output.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace {
+
+// A command's name for a failure message; "?" for one that is not in the table.
+const char* NomDeCommande(ui::TextCommand commande) {
+    using C = ui::TextCommand;
+    for (const auto& [valeur, nom] :
+         {std::pair{C::MoveUp, "MoveUp"}, std::pair{C::MoveDown, "MoveDown"},
+          std::pair{C::MoveUpAndModifySelection, "MoveUpAndModifySelection"},
+          std::pair{C::MoveDownAndModifySelection, "MoveDownAndModifySelection"},
+          std::pair{C::InsertTab, "InsertTab"}, std::pair{C::InsertBacktab, "InsertBacktab"}})
+        if (valeur == commande)
+            return nom;
+    return "?";
+}
+
+// A typed text for a failure message: quoted, its unprintable bytes escaped, and cut when long,
+// with its full length.
+std::string TexteAbrege(const std::string& texte) {
+    constexpr std::size_t kMontres = 40;
+    if (texte.size() <= kMontres)
+        return ::testing::PrintToString(texte);
+    return ::testing::PrintToString(texte.substr(0, kMontres)) + "... (" +
+           std::to_string(texte.size()) + " bytes)";
+}
 
 // Drives the preferences dialog as a user would and checks three layers: the text a field shows,
 // the provisional values that typing and arrow keys change, and the values that OK commits and
@@ -26,7 +49,8 @@
     // The assertion fails when the field does not answer the command. It leaves only this helper,
     // so the calling test goes on after a failure.
     void Commande(const std::string& champ, ui::TextCommand commande) {
-        ASSERT_TRUE(Tk().keyCommand(Vue(champ), commande)) << champ;
+        ASSERT_TRUE(Tk().keyCommand(Vue(champ), commande))
+            << champ << " " << NomDeCommande(commande);
     }
     // The type asked for picks the getter: bool, 32-bit integer, and the real getter for anything
     // else, so callers name the type the key is stored with.
@@ -104,9 +128,10 @@
         {"PREzoneZoom", long_.c_str(), &P::ZoomProv, 0, "0%"},
     };
     for (const CasSaisie& cas : kCas) {
+        SCOPED_TRACE(::testing::Message() << cas.champ << " " << TexteAbrege(cas.texte));
         Saisit(cas.champ, cas.texte);
-        EXPECT_DOUBLE_EQ(Ctx().p.*cas.valeur, cas.attendu) << cas.champ << " " << cas.texte;
-        EXPECT_EQ(Texte(cas.champ), cas.montre) << cas.champ << " " << cas.texte;
+        EXPECT_DOUBLE_EQ(Ctx().p.*cas.valeur, cas.attendu);
+        EXPECT_EQ(Texte(cas.champ), cas.montre);
     }
     Saisit("PREzoneMagnetisme", "10");
     EXPECT_EQ(Ctx().p.DistanceMagnetismeProv, 10);
@@ -153,8 +178,10 @@
         // The text is put in the field without Saisit, so the arrow has to start from what the
         // field shows.
         Vue(cas.champ).setStringValue(cas.texte);
+        SCOPED_TRACE(::testing::Message() << cas.champ << " " << TexteAbrege(cas.texte) << " "
+                                          << NomDeCommande(cas.commande));
         Commande(cas.champ, cas.commande);
-        EXPECT_EQ(Texte(cas.champ), cas.montre) << cas.champ << " " << cas.texte;
+        EXPECT_EQ(Texte(cas.champ), cas.montre);
     }
     // The last zoom case takes 3 down to 0 and the last magnetism case takes 1 down to 0, so these
     // lines show that the arrows change the provisional values as well as the text.
@@ -481,23 +508,27 @@
     const Parametres avant = Ctx().p;
     for (const Champ& champ : kChamps)
         for (const std::string& texte : kTextes) {
+            SCOPED_TRACE(::testing::Message() << champ.outlet << " " << TexteAbrege(texte));
             Saisit(champ.outlet, texte);
             const std::string montre = Texte(champ.outlet);
             // Fatal, because the subtraction below would wrap round if the shown text were shorter
             // than the unit.
             ASSERT_GE(montre.size(), std::string(champ.unite).size());
-            EXPECT_EQ(montre.substr(montre.size() - std::string(champ.unite).size()), champ.unite)
-                << champ.outlet << " " << texte;
+            EXPECT_EQ(montre.substr(montre.size() - std::string(champ.unite).size()), champ.unite);
             // Finds "nan" or "inf" in the shown text; none of the units contains an n or an i, so
             // they cannot trip it.
-            EXPECT_EQ(montre.find_first_of("ni"), std::string::npos)
-                << champ.outlet << " " << texte << " -> " << montre;
+            EXPECT_EQ(montre.find_first_of("ni"), std::string::npos) << montre;
         }
     const Parametres& p = Ctx().p;
-    for (const double v : {p.EpaisseurProv, p.ZoomProv, p.CorpsProv, p.LongueurAttacheProv,
-                           p.DecalageHorizTexteOvretteProv, p.DecalageVertiTexteOvretteProv,
-                           p.MargeHorizProv, p.MargeVertiProv, p.RadiusProv})
-        EXPECT_TRUE(std::isfinite(v));
+    for (const auto& [nom, valeur] :
+         {std::pair{"EpaisseurProv", p.EpaisseurProv}, std::pair{"ZoomProv", p.ZoomProv},
+          std::pair{"CorpsProv", p.CorpsProv},
+          std::pair{"LongueurAttacheProv", p.LongueurAttacheProv},
+          std::pair{"DecalageHorizTexteOvretteProv", p.DecalageHorizTexteOvretteProv},
+          std::pair{"DecalageVertiTexteOvretteProv", p.DecalageVertiTexteOvretteProv},
+          std::pair{"MargeHorizProv", p.MargeHorizProv},
+          std::pair{"MargeVertiProv", p.MargeVertiProv}, std::pair{"RadiusProv", p.RadiusProv}})
+        EXPECT_TRUE(std::isfinite(valeur)) << nom << " = " << valeur;
     // Typing alone never reaches the committed thickness.
     EXPECT_DOUBLE_EQ(p.EpaisseurDefaut, avant.EpaisseurDefaut);
     // The text fields keep what they were given; the correction reads an integer.
